When a row's width is not a multiple of 16, the AVX2 row conversion hands its last 1 to 15 pixels to the scalar path, in both pixel formats. A row of 31 pixels therefore has almost half its pixels converted one by one, although the processor can take 16 together. Rows of 16 or more pixels should be converted entirely with vector code, whatever their width. The output bytes must stay exactly as they are, and nothing may be read or written beyond the row. Rows narrower than 16 pixels may keep using the scalar path.

The arithmetic here gives the right values, so what I am correcting is a performance fault in how the row is divided. Both loops run while `x + 16 <= width`, and whatever is left when that condition fails goes to `convertRowYccScalar`. The remainder is zero only when the width is a multiple of 16; otherwise it is between 1 and 15 pixels on each row.

The cost depends on the width. A row of 1366 pixels has 85 full blocks covering 1360 pixels, and the remaining 6 are converted by the scalar function. A row of 31 pixels is the bad case: one block covers pixels 0 to 15, then 16 + 16 is 32, which is greater than 31, so 15 pixels go to the scalar path. Those 15 pixels probably take longer than the vector block before them, although I have no measurement of that.

For a row of at least 16 pixels there is always a complete block that ends exactly at the last pixel, namely the one starting at `width - 16`. It overlaps the previous block, but that does no harm, because converting a pixel depends only on its own three samples. The overlapped pixels are simply written a second time with the same bytes. So I let the loops run while `x < width` and move the start of a block back to `width - 16` whenever a block at `x` would pass the end of the row.

With that rule, the Bgrx32 row of 31 pixels takes two blocks, starting at pixels 0 and 15. The second one writes bytes 60 to 123 of a row that is 124 bytes long, and only pixel 15 is written twice. For Rgb24 with a width of 20, the blocks start at pixels 0 and 4; the second writes bytes 12 to 59 of a 60-byte row. Today the same row has one block and 4 scalar pixels.

The output position has to follow the start of the block. At present `out` advances by 64 or 48 bytes per iteration, which is correct only while every block begins where the previous one ended. I therefore leave `out` at the start of the row and compute the destination from the block's first pixel, times 4 for Bgrx32 and times 3 for Rgb24. The stores are already the unaligned kind, so a destination such as `out + 12` is fine. `convert16` already takes the pixel index as an argument, so it needs no change.

I considered copying the leftover samples into padded 16-byte buffers, converting a whole block and copying the wanted part out. That would also cover narrow rows, but it adds four copies of variable length for something the overlap gets without any. Masked stores are another possibility, but they work on 32-bit elements in AVX2, which suits Bgrx32 and not the 3-byte pixels of Rgb24. The overlap treats both formats alike, and one small helper can hold the rule for both loops.

Rows narrower than 16 pixels have no complete block to move back to, because `width - 16` would be negative. They must leave before either loop, so the scalar call moves to the top of the function. I keep its guard: today a width of zero or less calls nothing, since `x < width` is false with `x` at 0, and I want that to remain so. Such a narrow row is at most 15 pixels in total, so its scalar cost is small.

Widths that are multiples of 16 behave as before. For 32 pixels the blocks start at 0 and 16, and the loop ends when `x` reaches 32. The adjusted start is never less than 0 once the narrow rows are gone, and the last pixel of a block is never beyond `width - 1`, so neither the sample rows nor the output row is accessed outside its bounds.

One assumption deserves attention: the last block reads some samples again after earlier blocks have been stored. If the output overlapped the sample planes, that second read could see changed data. The function takes separate planes and produces 3 or 4 bytes per pixel, so in-place use is very unlikely, but the calling code should be checked for it. The bytes themselves cannot differ, since `true_colour_simd.h` promises that every variant gives the scalar one's output.

A test should compare this function with `convertRowYccScalar` for every width from 0 to about 50, in both formats, with varied samples that include 0 and 255 in the chroma. It should put guard bytes after the output row and check that they survive, and ideally allocate the sample rows at their exact length so that a memory checker can catch an excess read. Widths 15, 16, 17, 31, 32 and 33 matter most, since they lie on either side of the block boundaries.

@@ -66,16 +66,32 @@
   return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
+// The first pixel of the block due at x, in a row of at least 16. A block that would pass the end
+// of the row is moved back to end with it. The pixels it shares with the block before are then
+// converted twice, to the same bytes.
+__attribute__((always_inline)) inline int blockStart(int x, int width) {
+  return x + 16 <= width ? x : width - 16;
+}
+
 }  // namespace
 
 void convertRowYccAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, PixelFormat format,
                        uint8_t* out, int width) {
-  int x = 0;
+  // A row narrower than one block goes to the scalar path. That path gives the same values,
+  // because the vector arithmetic is exact.
+  if (width < 16) {
+    if (width > 0) convertRowYccScalar(y, cb, cr, format, out, width);
+    return;
+  }
+  // out stays at the start of the row: the last block may begin before the end of the one before
+  // it, so each block's place is reckoned from its first pixel.
   if (format == PixelFormat::Bgrx32) {
     const __m256i alpha = _mm256_set1_epi16(int16_t(0xFF00));
-    for (; x + 16 <= width; x += 16, out += 64) {
+    for (int x = 0; x < width; x += 16) {
+      const int first = blockStart(x, width);
+      uint8_t* const to = out + 4 * first;
       __m256i r16, g16, b16;
-      convert16(y, cb, cr, x, r16, g16, b16);
+      convert16(y, cb, cr, first, r16, g16, b16);
       // Each 16-bit lane holds blue in its low byte and green in its high byte. ra holds red and
       // 255.
       const __m256i bg = _mm256_or_si256(clamp16(b16), _mm256_slli_epi16(clamp16(g16), 8));
@@ -83,8 +99,8 @@
       // Interleaving within lanes makes 32-bit pixels. lo holds pixels 0–3 and 8–11, hi holds 4–7
       // and 12–15. The permutes below store them as 0–7, then 8–15.
       const __m256i lo = _mm256_unpacklo_epi16(bg, ra), hi = _mm256_unpackhi_epi16(bg, ra);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(lo, hi, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
                           _mm256_permute2x128_si256(lo, hi, 0x31));
     }
   } else {
@@ -93,9 +109,11 @@
       for (int chunk = 0; chunk < 3; ++chunk)
         masks[ch][chunk] = _mm_loadu_si128(
             reinterpret_cast<const __m128i*>(kInterleaveMasks[size_t(ch)][size_t(chunk)].data()));
-    for (; x + 16 <= width; x += 16, out += 48) {
+    for (int x = 0; x < width; x += 16) {
+      const int first = blockStart(x, width);
+      uint8_t* const to = out + 3 * first;
       __m256i r16, g16, b16;
-      convert16(y, cb, cr, x, r16, g16, b16);
+      convert16(y, cb, cr, first, r16, g16, b16);
       // [R0-7 G0-7 | R8-15 G8-15] reordered to [R0-15 | G0-15].
       const __m256i rg = _mm256_permute4x64_epi64(_mm256_packus_epi16(r16, g16), 0xD8);
       // Only the low half, blue 0–15, is used.
@@ -108,13 +126,10 @@
         const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, masks[0][chunk]),
                                                         _mm_shuffle_epi8(g, masks[1][chunk])),
                                            _mm_shuffle_epi8(b, masks[2][chunk]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * chunk), bytes);
       }
     }
   }
-  // Fewer than 16 remaining pixels, or a row narrower than 16, go to the scalar path. That path
-  // gives the same values, because the vector arithmetic is exact.
-  if (x < width) convertRowYccScalar(y + x, cb + x, cr + x, format, out, width - x);
 }
 
 }  // namespace jpeg
